With auto-confirm on, a dialog whose confirm button cannot be used at the moment of the automatic click is dropped as if it had been answered. Nothing clicks it later, so a headless run can hang on a dialog that a player would simply wait for. Such a dialog should stay pending and be answered once its button can be used, unless it closes first. A refused click must not count towards the wait between repeated answers. The log should say when a dialog is waiting and when it is finally answered, with one warning after 30 seconds.

Answer runs as a frame hook in the input phase. It moves each due dialog out of s.pending into the local vector due, then walks that vector, adds one to the dialog's Repeats, logs the button's path and calls button->Click(). The return value of Click is ignored, and this is the whole problem. Button documents that its listeners run only while the button can be used, and that Click returns whether they ran. A false result is therefore the only sign that nothing happened.

When Click returns false, the dialog has already left s.pending, so no later frame tries it again. The log line "auto-confirm: " plus the path suggests that it was answered, and PendingCount no longer includes it, although its own description says that it counts open dialogs not yet answered. A dialog that enables its confirm button a little later, for instance after a countdown, then stays open for the rest of a headless run unless somebody reports it again.

Take a button that is reported in frame 10 and becomes usable two seconds later. Under the present lines, frame 11 logs the path, sets answered to 1, gets false from Click and forgets the dialog. PendingCount gives 0 from then on while the dialog is still open. When the button becomes usable two seconds later, no entry is left to click it.

With the new lines, frame 11 logs the path, gets false, restores the Repeats entry to its earlier values and puts the dialog back, so PendingCount stays at 1. Each following frame tries again without logging. The first input phase in which the button is usable gets true, answered becomes 1, and the log says that the click was taken after 2 s.

The obvious alternative is to ask the button whether it is interactable before clicking. Button derives from Selectable, which probably offers such a query, but then two places would decide what usable means, and they could drift apart. Click already makes the decision and reports it, so I rely on its result. It also guarantees that a refused click ran no listener, and the code after a refusal depends on that.

I try again every frame instead of adding a retry interval. The filter in Answer needs no change for this, because an entry whose shownFrame and dueTime have passed is due again in the next frame. A refused click runs no listener, so the attempts cannot hammer a server in the way that a failing retry dialog could. The dialog is also answered in the first input phase that allows it, which keeps runs under the virtual clock easy to predict.

The order around Repeats matters. It is tempting to count the answer only after Click has returned true, but a listener may show the same dialog again during the click, and Shown computes the next wait from the count. Counting late would give that new showing the old, shorter wait. So the count still goes up before the click, and a refusal restores the saved value. The reference to the map entry is safe to use at that point, because no listener ran that could have erased it. After a click that was taken, I do not touch the reference again.

For a button and text never answered before, restoring leaves an entry with zero answers and a zero lastAnswer. That entry is harmless: no wait follows from zero answers, and Shown removes entries whose last answer is too far back. The visible effect is that a refused click no longer lengthens the documented 1, 2, 4 second sequence. That is right, since the sequence spaces answers and a refused click is not one.

Putting a dialog back needs one check. When several dialogs are due in the same frame, the listener of the first may report the second again, and s.pending then already holds a newer entry for that button. If the second is refused afterwards, a second entry would make PendingCount too high. The code therefore looks for an entry with the same button first and lets the newer one stand. The refused dialog otherwise goes to the end of the vector, which only affects the order in which dialogs due in the same frame are tried.

Each pending dialog needs to remember that it is being refused, otherwise the log would repeat in every frame. A small optional record holds the button's path, the time of the first refusal and whether the warning was given. The path is stored because the line about the eventual answer comes after the click, when a listener may already have destroyed the button. The first attempt still logs the path before the click, exactly as now, so an ordinary dialog produces the same log as before.

Waiting silently forever would replace one quiet hang with another, so after 30 seconds of unscaled game time there is one warning that names the button. I do not give up at that point. A long download may keep a button disabled for longer than that, and dropping the dialog would bring the original problem back. The cost of going on is one refused click per frame.

Shown removes an earlier entry for the same button before it adds the new one. A caller that reports its dialog again while the button is still disabled would therefore reset the waiting time, repeat the log line and possibly never reach the warning. I carry the refusal record over when both the button and the message match. A different message on the same button is a different dialog, so it starts fresh. The UI root and the update scene both pass their text, so the two cases can be told apart.

Turning auto-confirm off removes the hook, and time may pass before it is turned on again. Nothing was tried in between, so that time should not count towards the 30 seconds. EnsureHook is the single place that installs the hook, so it clears the refusal records just before it does so. This also covers a listener that turns auto-confirm off while another dialog in the same frame is refused and put back. Dialogs that close while they wait need no extra work, since Answer already drops every entry that is no longer open.

A test should report a dialog with a disabled button, run a few frames and check that no listener ran and that PendingCount is 1. It should then enable the button, step one frame and expect exactly one call and a count of 0. A second test should hide the dialog while it waits and expect no call. A third should show the dialog again after a refusal and check that it is answered without the one second wait. Counting warnings over more than 30 virtual seconds would pin down that there is exactly one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,22 @@
 
 namespace {
 
+// A click that the button did not take because it could not be used at that moment (a dialog that enables
+// its button later, say). The dialog stays pending and is tried again each frame until it is answered or
+// closed; a button that refuses for kWarnAfter seconds is reported once, as it may be stuck.
+struct Refusal {
+    std::string path;     // of the button, for the log
+    double since = 0.0;   // unscaled game time of the first refused click
+    bool warned = false;  // the warning was given
+};
+constexpr double kWarnAfter = 30.0;
+
 struct Pending {
     platform::Ref<platform::Button> button;
     std::string message;
     int shownFrame = 0;
     double dueTime = 0.0;  // unscaled game time before which it is not answered
+    std::optional<Refusal> refusal;  // set once an automatic click was refused
 };
 
 // Automatic answers to the same dialog (button and text) shown again and again: a retry that keeps failing
@@ -72,6 +84,46 @@
     double wait = kFirstWait;
     for (int i = 1; i < answered && wait < kLongestWait; ++i) wait *= 2.0;
     return std::min(wait, kLongestWait);
+}
+
+// Clicks the button of an open dialog; returns whether the click was taken. Only the first try logs the
+// path beforehand, so a dialog that is tried each frame does not fill the log.
+bool TryClick(const Pending& p, double now) {
+    platform::Button* button = p.button.Get();
+    Repeats& r = S().repeats[{button->GetInstanceID(), p.message}];
+    const Repeats before = r;
+    // Counted before the click: a listener may show the same dialog again at once, and Shown takes the
+    // wait from this count.
+    ++r.answered;
+    r.lastAnswer = now;
+    if (!p.refusal) platform::Log::Info("auto-confirm: " + PathOf(button->transform()));
+    if (!button->Click()) {
+        r = before;  // not an answer; no listener ran, so the entry is still there
+        return false;
+    }
+    if (p.refusal)
+        platform::Log::Info("auto-confirm: " + p.refusal->path + " took the click after " +
+                            std::to_string(static_cast<int>(now - p.refusal->since + 0.5)) + " s");
+    return true;
+}
+
+// Puts a dialog whose button refused the click back among the pending ones.
+void KeepWaiting(Pending p, double now) {
+    State& s = S();
+    // A listener of another dialog answered in this frame may have reported this one again: the newer
+    // entry stands.
+    if (std::any_of(s.pending.begin(), s.pending.end(),
+                    [&](const Pending& other) { return other.button == p.button; }))
+        return;
+    if (!p.refusal) {
+        p.refusal = Refusal{PathOf(p.button->transform()), now};
+        platform::Log::Info("auto-confirm: " + p.refusal->path + " cannot be used yet; waiting for it");
+    } else if (!p.refusal->warned && now - p.refusal->since >= kWarnAfter) {
+        p.refusal->warned = true;
+        platform::Log::Warning("auto-confirm: " + p.refusal->path + " has refused clicks for " +
+                               std::to_string(static_cast<int>(kWarnAfter)) + " s; still trying");
+    }
+    s.pending.push_back(std::move(p));
 }
 
 void Answer() {
@@ -86,13 +138,8 @@
         return true;
     });
     for (const Pending& p : due) {
-        platform::Button* button = p.button.Get();
         if (!IsOpen(p)) continue;
-        Repeats& r = s.repeats[{button->GetInstanceID(), p.message}];
-        ++r.answered;
-        r.lastAnswer = now;
-        platform::Log::Info("auto-confirm: " + PathOf(button->transform()));
-        button->Click();
+        if (!TryClick(p, now)) KeepWaiting(p, now);
     }
 }
 
@@ -112,7 +159,10 @@
     platform::World* world = platform::World::CurrentOrNull();
     if (!world) return;
     Adopt();
-    if (s.hook == 0) s.hook = world->AddFrameHook(platform::FramePhase::Input, &Answer);
+    if (s.hook != 0) return;
+    // Nothing was tried while there was no hook, so that time does not count as waiting for a button.
+    for (Pending& p : s.pending) p.refusal.reset();
+    s.hook = world->AddFrameHook(platform::FramePhase::Input, &Answer);
 }
 
 }  // namespace
@@ -121,6 +171,12 @@
     if (!confirm) return;
     State& s = S();
     Adopt();
+    // The same dialog reported again while its button refuses clicks goes on waiting from the first refusal;
+    // otherwise each report would log it anew and put off the warning.
+    std::optional<Refusal> refusal;
+    for (const Pending& p : s.pending) {
+        if (p.button.Get() == confirm && p.message == message) refusal = p.refusal;
+    }
     // Entries go with their dialog: closed ones, and an earlier showing of this one, are dropped here, so
     // the list holds the open dialogs only, also when nobody answers them automatically.
     std::erase_if(s.pending, [&](const Pending& p) { return !IsOpen(p) || p.button.Get() == confirm; });
@@ -133,8 +189,8 @@
             platform::Log::Info("auto-confirm: the same dialog again; answering in " +
                                 std::to_string(static_cast<int>(due - now + 0.5)) + " s");
     }
-    s.pending.push_back(
-        {platform::Ref<platform::Button>(confirm), std::string(message), platform::Time::frameCount(), due});
+    s.pending.push_back({platform::Ref<platform::Button>(confirm), std::string(message),
+                         platform::Time::frameCount(), due, std::move(refusal)});
     if (s.autoConfirm) EnsureHook();
 }
 
